Asking an animation for the picture of another sheet frame leaves the widget's source rectangle on that frame, although the shown frame has not changed. The source rectangle should be the same after GetFrameImage as before, so that whatever relies on it keeps matching the picture on screen.

GetFrameImage borrows the widget's own state. It puts the requested index into sheet_frame_, calls GetImage, and then puts the shown cell back. GetImage paints the widget into a new surface, so it goes through Draw, and Draw also calls SetSourceRect with the rectangle of the borrowed cell. That second piece of state is not restored. The interface promises that the shown frame stays as it was, but SourceRect then describes a different cell. TImageWidget's hit test accepts only points where the shown pixel has alpha above 0, and it probably reads this rectangle. The index is deliberately assigned without marking the widget changed, so no repaint follows from the call. On a finished animation the wrong rectangle can therefore last a long time.

Take a sheet 300 wide with its origin at 0, 0 and frames of 100 by 50, where cell 0 was painted last. The source rectangle is (0, 0, 100, 50). GetFrameImage(4) finds 3 columns, so cell 4 lies in column 1 of row 1, and today the rectangle stays at (100, 50, 200, 100) after the call. With the fix the caller still gets the picture of cell 4, and the rectangle is (0, 0, 100, 50) again.

I save the rectangle and write it back, rather than recomputing it from sheet_frame_. The clock may already have stored a new cell that is not painted yet, and the rectangle should keep matching the last paint, not the next one. The saved value has to be a copy, because SourceRect returns a reference to the member that Draw overwrites. Calling SetChanged to force a repaint would also correct the rectangle eventually, but it costs a needless repaint and leaves the rectangle wrong until then.

If the width gives 0 columns, Draw returns before it touches the rectangle, and writing the same value back does no harm. A test should draw one cell, request another, and check that the source rectangle, the sheet frame and the changed flag are as before. A hit test on a pixel that is opaque in the shown cell and transparent in the borrowed one would cover the visible effect.

@@ -97,17 +97,25 @@
   // Computed in 64 bits and saturated afterwards, so large stored sizes cannot overflow int.
   const std::int64_t left = GetResourceLeft() + std::int64_t{width} * (sheet_frame_ % columns);
   const std::int64_t top = GetResourceTop() + std::int64_t{GetHeight()} * (sheet_frame_ / columns);
+  // The rectangle outlives this call: SourceRect goes on answering with the cell drawn last, so
+  // code that draws a borrowed cell has to put the rectangle back.
   SetSourceRect({SaturateToInt(left), SaturateToInt(top), SaturateToInt(left + width), SaturateToInt(top + GetHeight())});
   TImageWidget::Draw(surface, x, y);
 }
 
 SurfacePtr TBaseAnimationWidget::GetFrameImage(int index) {
   const int shown = sheet_frame_;
+  // A copy, because SourceRect answers with a reference to the rectangle that Draw overwrites.
+  const TRect shown_rect = SourceRect();
   // Assigned directly, not through SetSheetFrame, so borrowing the cell for GetImage does not mark
   // the widget changed. The index is a raw sheet cell, not mirrored by "reverse".
   sheet_frame_ = index;
   SurfacePtr image = GetImage();
   sheet_frame_ = shown;
+  // GetImage went through Draw, which left the rectangle on the borrowed cell. As the widget is
+  // not marked changed, no repaint would follow to correct it. The saved rectangle is put back
+  // rather than worked out from the shown cell, which may have moved on since the last paint.
+  SetSourceRect(shown_rect);
   return image;
 }
 
